The file of remembered exercise names is plain text, so a user can open it and add a note, for instance to explain why two names belong together. Such a note does not last: the next time an import stores a choice, the whole file is rewritten from the choices alone and the note is gone without warning. Lines that begin with # and are not choices themselves should survive that rewrite, in the same order relative to the choices that stay. They must not turn up as names in any lookup, and a file that holds nothing but such lines should not be rewritten when there is no choice to store.

The loss comes from two steps that are each reasonable alone. `Load` splits every line at the tabs and appends it to `m_choices` only when it has exactly three storable fields, so a line of free text is dropped at that point. `Remember` then reloads the file and writes it back purely from `m_choices`. Whatever `Load` did not accept is therefore missing from the new file, and `Remember` still returns true.

Suppose the file holds the line "# same lift, other bar" followed by a choice line with the source "Source A", the imported name "Squat" and the diary name "Back Squat". `Remember` is called for "Source A" with "Row" mapped to "Barbell Row". Under the present lines, the first line splits into one field and is dropped, so the file ends up with two lines, the choice for "Squat" and the choice for "Row". Under the new lines it ends up with three: the comment first, then "Squat", then "Row".

To write a comment back in its place, I need to know where it stood among the choices. The simplest way is to hold it in `m_choices` itself, as an entry with an empty source, an empty imported name and the whole line in `diaryName`. An empty source is a safe marker because `Storable` refuses blank text, so neither `Load` nor `Remember` can produce a real choice with one. The class declaration also stays as it is, because `Choice` already has the three strings I need.

I considered collecting the comments separately in `Remember` and writing them all at the top. That would need a second read of the file beside the one in `Load`, and another program could change the file between the two reads. It would also pull a comment away from the choice it explains. Keeping every line that `Load` rejects is another possibility, but then damaged lines would stay in the file for good. A leading # shows that the user meant the line as a note, so only those lines are kept and other invalid lines are dropped as before.

The order of the checks in `Load` matters. A line that begins with # but has three storable fields is accepted as a choice today, with the # as part of its source, and it is already written back unchanged. I leave that test first and look for the # only when it fails. A choice that somebody has disabled by putting # in front of it thus keeps its present treatment, and no line that counts as a choice now becomes a comment.

Once comments sit in `m_choices`, the code that reads the list has to tell them apart. `For` with an empty source finds nothing today, but it would now match every comment, so it returns the empty mapping early in that case. The `removeIf` predicate in `Remember` needs the same protection, because an empty source together with an empty name in `choices` would otherwise delete the comments. For any non-empty source, both comparisons already exclude them. The diary import and the command-line import both look names up by `data.formatName`, which is probably never empty, but the lookup should not depend on that.

The early return in `Remember` needs care too. It compares `m_choices.size()` with `before` and requires the list to be empty, and a single comment would make that second condition false. Take a file with only "# later" in it and a call that maps "Squat" to "Squat". The present code stores nothing and returns true without writing. With comments in the list and the old condition, it would open and replace the file for no reason. I therefore ask whether there was a real choice before the removal and whether there is one afterwards, which gives the same answer as today for this file. When the last choice is forgotten, the file is still rewritten and now ends up with its comments only.

A test should write a file with a comment between two choices, remember a third choice, and compare the resulting lines in order. It should then forget all the choices and check that only the comment remains. It should also check that `For` with an empty source is empty while a comment is loaded, and that a comment-only file keeps its bytes after a call that stores nothing. A replaced choice still moves to the end of the file, because `Remember` removes the old entry and appends the new one, so the comment above it stays where it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's name choices for each import source in a file with one tab-separated line per
- * choice. Load replaces the list with the file's valid lines. For picks out one source's lines as
- * a lookup. Remember reloads the file, replaces that source's entries for the given names, adds
- * the non-empty choices and rewrites the whole file in one step.
+ * choice. Load replaces the list with the file's valid lines and the user's comments, which begin
+ * with '#'. For picks out one source's lines as a lookup. Remember reloads the file, replaces that
+ * source's entries for the given names, adds the non-empty choices and rewrites the whole file,
+ * comments included, in one step.
  */
 #include "exchange/ImportNameMap.h"
 
@@ -13,7 +14,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
+
+// Begins a line of the user's own notes. Such a line is held among the choices with an empty
+// source, which no real choice has, and with the whole line as its diary name.
+constexpr QChar CommentMark = u'#';
 
 // A field holding a separator or a line break cannot be stored in a line.
 bool Storable(const QString &text)
@@ -43,16 +50,23 @@
         return;
     for (const QByteArray &line : bytes.split('\n')) {
         // Removing '\r' accepts CRLF line ends. A line without exactly three storable fields is
-        // dropped, including the empty piece after the final newline.
-        const QStringList fields = QString::fromUtf8(line).remove(u'\r').split(u'\t');
+        // kept as a comment when it begins with the mark. Any other is dropped, including the
+        // empty piece after the final newline.
+        const QString text = QString::fromUtf8(line).remove(u'\r');
+        const QStringList fields = text.split(u'\t');
         if (fields.size() == 3 && Storable(fields[0]) && Storable(fields[1]) && Storable(fields[2]))
             m_choices.append({fields[0], fields[1], fields[2]});
+        else if (text.startsWith(CommentMark))
+            m_choices.append({QString(), QString(), text});
     }
 }
 
 QHash<QString, QString> ImportNameMap::For(const QString &source) const
 {
     QHash<QString, QString> mapping;
+    // Only comments have an empty source, and they are no choices.
+    if (source.isEmpty())
+        return mapping;
     for (const Choice &choice : m_choices) {
         if (choice.source == source)
             mapping.insert(choice.imported, choice.diaryName);
@@ -65,11 +79,12 @@
 {
     // Another program may have stored choices since this map was read.
     Load();
-    const qsizetype before = m_choices.size();
+    const auto isChoice = [](const Choice &entry) { return !entry.source.isEmpty(); };
+    const bool hadChoices = std::any_of(m_choices.cbegin(), m_choices.cend(), isChoice);
     // Every name in choices loses its old entry first. An empty choice is not added again below,
     // so it forgets the name, and a new choice replaces the old one.
     m_choices.removeIf([&](const Choice &choice) {
-        return choice.source == source && choices.contains(choice.imported);
+        return isChoice(choice) && choice.source == source && choices.contains(choice.imported);
     });
     for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
         // A choice that maps a name to itself changes nothing, so it is not stored.
@@ -78,13 +93,18 @@
             m_choices.append({source, it.key(), it.value().trimmed()});
     }
     // Writing is skipped only when the file held no choices and none were added. Forgetting every
-    // choice still rewrites the file, which then ends up empty.
-    if (m_choices.size() == before && m_choices.isEmpty())
+    // choice still rewrites the file, which then ends up with its comments only.
+    if (!hadChoices && std::none_of(m_choices.cbegin(), m_choices.cend(), isChoice))
         return true; // nothing to keep, nothing forgotten: no file is made
     QByteArray bytes;
-    for (const Choice &choice : m_choices)
-        bytes +=
-            (choice.source + u'\t' + choice.imported + u'\t' + choice.diaryName).toUtf8() + '\n';
+    for (const Choice &choice : m_choices) {
+        // A comment goes back as the line it was, in its place among the choices.
+        if (isChoice(choice))
+            bytes += (choice.source + u'\t' + choice.imported + u'\t' + choice.diaryName).toUtf8() +
+                '\n';
+        else
+            bytes += choice.diaryName.toUtf8() + '\n';
+    }
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file in place.
     // The permissions limit the file to its owner.
     QSaveFile file(m_path);
